Emptying an annex is meant to take the rows of one company and one year, but nothing checks that the scope names both. With a blank code or year, the count and the delete still run, compare the table's columns with that blank value, and the emptying is then committed.

When either part of the scope is empty or only whitespace, the count for an annex should be 0. The emptying should return 0 without going to the database, so it deletes nothing and commits no pending work. Reference tables must still be emptied whole, whatever the scope.

The count and delete statements for an annex carry a condition on the scope column and on `EXERCICE`, and `scopedStatement` fills it through `setScope` whenever `target.isScoped()` is true. That test only looks at the target. It says that the statement has `:code` and `:exercice` parameters, not that the scope has anything to put in them. A scope with a blank code or year therefore goes through exactly like a complete one.

The condition does not become wider when a part is blank, so this is not a case of wiping the whole annex. What happens is subtler: the statement asks for rows whose own code or year equals the blank value. If `Dataset` binds an empty text as null, the comparison matches nothing. If it binds the text as it stands, a fixed-width column compares equal to a blank, and rows with blank columns are selected. Such rows can probably exist, since the import takes rows as the file gives them. I don't want the outcome of a delete to hang on that binding detail.

Take `ANNEXEII` with the code `1234567AM000` and an empty year. Today `rowsToEmpty` runs `select count(*) FROM ANNEXEII where IDENTIFIANT=:code and EXERCICE=:exercice` with nothing useful in `:exercice`, and `emptyTargetTable` then opens a unit of work and goes on to the delete whatever the count was. With the new check, `rowsToEmpty` returns 0 before it builds a query, and `emptyTargetTable` returns 0 before it counts or opens the unit. With the same code and the year `2018`, the check passes and both functions go through the statements they use today.

`CompanyScope` already has `isSet()`, which looks like the natural test, but it answers a different question. It joins its two conditions with an or, so a code without a year counts as set, and that is precisely the half-filled case I need to catch. Changing its meaning is out of the question, because other code may rely on it. I therefore need a test of my own that requires both parts, and it belongs beside the statements that depend on it.

The test also has to treat whitespace as blank. A year made of four spaces is not empty for `QString::isEmpty`, yet it names no fiscal year, and a fixed-width column compares it equal to an empty text. Looking at `trimmed()` covers both forms. I use the trimmed text only for the decision: the scope is still bound as the caller gave it, so a complete scope reaches the database unchanged. I also don't check that the code has 12 characters or that the year has four digits. Imported rows may hold odd values, and a caller that names such a value precisely still gets an answer for it.

Throwing is the other option, and I considered it. The documented error of `emptyTargetTable` is a `DbError` carrying the database's message, and here the database has not said anything. A different exception type could escape a handler written for `DbError`, and the import window calls both `rowsToEmpty` and `emptyTargetTable`. Returning 0 is also a correct answer to the question asked: no row belongs to a company or year that has not been named. So callers keep the same return type and no new exception to handle.

Reference tables need care, because their scope is ignored by contract. `TIERS` has no scope column, and its statement stays `delete FROM TIERS`. The new test must therefore say yes for any target that is not scoped before it looks at the code or year. Otherwise, emptying `TIERS` with no company chosen would silently stop working, which would be worse than the problem I am solving.

The check has to stand in both public functions. `emptyTargetTable` gets its number from `rowsToEmpty`, but a 0 from there does not stop the delete, so guarding the count alone would leave the emptying as it is. I also don't want to turn any count of 0 into an early return. With a complete scope, another connection may add a row between the count and the delete, and the present code would still take it. Only the incomplete scope gets the shortcut, and sharing one helper keeps the two functions in agreement about what incomplete means.

There is one side effect to accept deliberately. Today an emptying with a blank scope still ends in a commit on the shared transaction, which can make earlier pending work durable even though the emptying itself had no real subject. With the early return, that work stays pending for the save it belongs to. In the same way, a database that cannot be reached no longer produces an error for such a call, because no statement is prepared. Both follow from leaving the database alone, and I find them right for a request that names no rows.

A test should store annex rows for a complete company and year, plus a row with a blank year if the constraints allow it. It should then call both functions with an empty code, an empty year, a year of spaces and an entirely empty scope, expecting 0 each time and every row still present. A second group should empty `TIERS` with an empty scope and expect its full row count back. A third should confirm that a complete scope still deletes its own rows. It is also worth checking that a pending change made before a blank emptying can still be rolled back afterwards.

@@ -2,8 +2,10 @@
  * Holds the fixed list of tables the import fills, and builds from one target the SQL and datasets
  * that touch its table. The delete and count statements share one text builder, so the count
  * covers exactly the rows the delete would take. Scoped targets get the company and year
- * condition, and their scope is bound when the statement is prepared. emptyTargetTable counts
- * first, then deletes inside a unit of work that is committed at once.
+ * condition, and their scope is bound when the statement is made. A scope whose code or year is
+ * blank names no rows of a scoped target: the count is then 0 and the emptying does nothing, both
+ * without a statement sent. Otherwise emptyTargetTable counts first, then deletes inside a unit of
+ * work that is committed at once.
  */
 #include "exchange/ImportTargets.h"
 
@@ -36,6 +38,8 @@
     QString sql = QLatin1String(what) + QStringLiteral(" FROM ") + QLatin1String(target.table);
     // For example, ANNEXEII gives "delete FROM ANNEXEII where IDENTIFIANT=:code and
     // EXERCICE=:exercice", while TIERS stays "delete FROM TIERS".
+    // The condition compares with whatever is bound: a blank code or year would ask for the rows
+    // whose own columns are blank, so the functions that run the statement check the scope first.
     if (target.isScoped())
         sql +=
             QStringLiteral(" where %1=:code and EXERCICE=:exercice").arg(QLatin1String(target.scopeColumn));
@@ -64,13 +68,29 @@
 
 namespace {
 
-// The emptying statement, or the count of what it deletes, with the scope bound.
+// Whether a part of a scope names nothing. Spaces alone count as blank, as they do for the database,
+// where a fixed-width column holding only spaces equals an empty text.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether `scope` says which rows of the target to take. A reference table is taken whole, so any scope
+// will do, even an empty one; an annex needs both the company and the year. CompanyScope::isSet() is not
+// enough here, since it is already true with one of the two.
+bool namesRowsOf(const ImportTarget &target, const CompanyScope &scope) {
+    if (!target.isScoped())
+        return true;
+    return !isBlank(scope.code) && !isBlank(scope.exercice);
+}
+
+// The emptying statement, or the count of what it deletes, with the scope bound. The scope must name
+// rows of the target (namesRowsOf).
 std::unique_ptr<Dataset> scopedStatement(TDatadeclaration &dm, const QString &sql, const ImportTarget &target,
                                          const CompanyScope &scope) {
     auto query = dm.newQuery(QStringLiteral("vidage.") + QLatin1String(target.table));
     query->setSql(sql);
     // Only scoped statements carry the :code and :exercice parameters, so the scope is bound just
-    // for them.
+    // for them. It is bound as the caller gave it, without trimming.
     if (target.isScoped())
         query->setScope(scope);
     return query;
@@ -79,12 +99,20 @@
 } // namespace
 
 int rowsToEmpty(TDatadeclaration &dm, const ImportTarget &target, const CompanyScope &scope) {
+    // No row belongs to a company or a year that is not named.
+    if (!namesRowsOf(target, scope))
+        return 0;
     auto count = scopedStatement(dm, emptyCountStatement(target), target, scope);
     count->open();
     return count->valueAt(0, 0).toInt();
 }
 
 int emptyTargetTable(TDatadeclaration &dm, const ImportTarget &target, const CompanyScope &scope) {
+    // Checked here as well as in rowsToEmpty, because a count of 0 does not stop the delete below.
+    // Returning before the unit of work begins also leaves the pending work of the shared transaction
+    // uncommitted.
+    if (!namesRowsOf(target, scope))
+        return 0;
     // Counted before the delete runs, since afterwards the count would be zero; this count is the
     // value returned.
     const int rows = rowsToEmpty(dm, target, scope);
